The tests for the short string helpers leave out control characters, although the program relies on recognising them to keep an INI file readable and each text on its own line. Add cases that pin down which code points count as control characters, especially at the edges of the ranges and for larger code points that a narrowing mistake could confuse with them. The program's behaviour stays as it is.

The opening comment lists what this test class covers: conversion to the code page and back, upper case, and the cut to 255 characters. Control characters are absent from that list. Yet ShortString.h also declares isControlCharacter, which is meant to answer true for U+0000 to U+001F and for DEL. A mistake there matters, because a NUL makes an INI file unreadable and a line break starts a line of its own. The window refuses these characters and the INI writer turns them into blanks, so both probably depend on this answer.

The conversion tests cannot stand in for such a check. cp1251CanHold answers a different question, namely whether storing a text loses anything, and a tab is a perfectly good character of the code page. isControlCharacter therefore needs expectations of its own. I use a slot with a _data twin, as upperCase does, so that a failure names the exact row. A loop over 0 to 31 would cover more values, but its expected result would have to repeat the range condition of the function. Rows with literal answers state the contract independently.

The interesting values sit at the edges. U+001F is the last code point of the first range and must give true, while the blank at U+0020 must give false. DEL at U+007F stands alone, so I put the tilde at U+007E and U+0080 on either side of it, both with false. The second of these matters because U+0080 begins the C1 controls, which the declared contract leaves out. NUL, tab, line feed and carriage return are there because they are the control characters most likely to turn up in a text.

The parameter is a char32_t, so larger values deserve a row too. U+0410, the Cyrillic А, has the low byte 0x10, and U+10000 has sixteen zero low bits. A function that narrowed its argument to a byte would take the first for a control character, and one that narrowed it to a UTF-16 unit would take the second for NUL. Both rows expect false. The column is an int, which holds all these values, and the slot converts it to char32_t for the call.

As an example, suppose the upper bound were written as less than 0x1F. With the present tests around questionMarkIsHeld and upperCase, that slip causes no failure, since neither deals with U+001F. With the new slot, the row for 0x1F expects true, gets false and fails. Likewise, a bound of 0x20 inclusive would make the blank row fail, because it expects false. The declared behaviour satisfies both rows, so nothing in the program has to change. The opening comment does have to change, because its list of helpers would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Tests the helpers that turn a QString into bytes of the code page and back, put letters in upper
- * case, and cut a text to 255 characters. Qt Test runs each slot that has a twin ending in _data
- * once per row of that twin's table, and QFETCH finds a column by the name given to addColumn, so
- * the two must agree. The round trip instead loops over all 256 bytes within one slot. No slot
- * leaves state behind for another.
+ * Tests the helpers that turn a QString into bytes of the code page and back, recognise control
+ * characters, put letters in upper case, and cut a text to 255 characters. Qt Test runs each slot
+ * that has a twin ending in _data once per row of that twin's table, and QFETCH finds a column by
+ * the name given to addColumn, so the two must agree. The round trip instead loops over all 256
+ * bytes within one slot. No slot leaves state behind for another.
  */
 #include "platform/ShortString.h"
 
@@ -87,6 +87,30 @@
         QVERIFY(!cp1251CanHold(QStringLiteral("?中")));
     }
 
+    void controlCharacters_data() {
+        QTest::addColumn<int>("codePoint");
+        QTest::addColumn<bool>("control");
+        QTest::newRow("NUL") << 0x00 << true;
+        QTest::newRow("tab") << 0x09 << true;
+        QTest::newRow("line feed") << 0x0A << true;
+        QTest::newRow("carriage return") << 0x0D << true;
+        QTest::newRow("last of C0") << 0x1F << true;
+        QTest::newRow("blank") << 0x20 << false;
+        QTest::newRow("tilde") << 0x7E << false;
+        QTest::newRow("DEL") << 0x7F << true;
+        // The C1 controls start right after DEL but do not count.
+        QTest::newRow("first of C1") << 0x80 << false;
+        // Cut to a byte, U+0410 would look like 0x10; cut to a UTF-16 unit, U+10000 would look
+        // like NUL.
+        QTest::newRow("Cyrillic А") << 0x0410 << false;
+        QTest::newRow("U+10000") << 0x10000 << false;
+    }
+    void controlCharacters() {
+        QFETCH(int, codePoint);
+        QFETCH(bool, control);
+        QCOMPARE(isControlCharacter(static_cast<char32_t>(codePoint)), control);
+    }
+
     void upperCase_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("upper");
